In fit mode, large page margins can use up a sheet's whole printable width or height. The drawing area then comes out empty or negative, and the zoom with it is zero or negative, so the drawing cannot be printed or previewed sensibly. Please make oversized margins give way: at least a quarter of an inch should remain for the drawing in each direction, or the whole printable extent where that is smaller, and opposite margins should keep their proportion. A fitted sheet's zoom must stay above zero even for an empty area. Margins that leave enough room must give the same insets as now.

FitModeInsets treats each side of the sheet on its own. The inset lambda converts a margin from thousandths of an inch to pixels, subtracts the unprintable strip on that side, and stops at zero from below. Nothing limits the result from above, and nothing compares the left inset with the right one or the top inset with the bottom one. Two margins that are each acceptable alone can therefore add up to more than the printable width, and the function returns them without any sign of trouble.

A concrete case shows it. Take a printer with a physical width of 5100 pixels, a printable width of 4900, an offset of 100 and 600 dpi, so the strip on the right is also 100. Margins of 5000 on the left and 4000 on the right are 3000 and 2400 pixels, and the insets are 2900 and 2300. Together they take 5200 pixels out of 4900, which leaves a drawing area of -300 pixels.

PlaceFitted then makes matters worse, because it divides the area by the extent of the items without checking the area. The -300 pixels are -1270 hundredths of a millimetre. If the items with their room are 10000 wide, sx is -0.127, and std::min picks it over any positive sy. The cap at 16 only looks at the upper end, so a negative zoom goes out in the placement. An area width of exactly 0 gives a zoom of 0, which is no better for code that converts back to drawing units.

The print job takes its insets from FitModeInsets in fit mode and passes the resulting area to PlaceSheet, and the preview builds its job from the same margins with a scaled geometry. Both paths therefore depend on the same two calculations. If I correct the insets where they are computed, the printer and the preview get the same rule, and neither window needs a check of its own.

The central decision is what to do with margins that do not fit. Clamping each inset to the printable width is not enough, since two clamped insets can still cover the sheet twice. Reducing only the right or bottom inset would be simple, but it would push the drawing towards one edge for no reason the user chose. Scaling both insets of a direction by the same factor keeps their proportion, so a sheet with a wider left margin still has a wider left margin afterwards.

I also need a lower limit for the area that remains. Leaving a single pixel would make the zoom positive but the drawing useless, and a pixel means something different on the printer and in the preview. I choose 250 thousandths of an inch, the unit the margins already use, and convert it with the dpi of the direction concerned. That is 150 pixels at 600 dpi and 24 pixels at 96 dpi, so the same length of paper is kept at both resolutions.

For each direction, the limit on the two insets together is the printable extent less this quarter of an inch. In the example it is 4900 - 150, which is 4750. The left inset becomes 4750 x 2900 / 5200, rounded to 2649, and the right one takes the rest, 2101. The drawing area is then 150 pixels, or 635 hundredths of a millimetre. With the same items, the width gives a zoom of 0.0635 instead of -0.127.

I compute the second inset as the limit minus the first rather than rounding both separately. Two independent roundings could miss the limit by a pixel, while the subtraction makes the sum exact. The rounding itself can go through MulDivRounded, which already rounds to the nearest and works on 64-bit operands. Its divisor is the sum of the two insets, and that sum is above zero whenever the scaling runs, because the limit is never negative.

Margins that leave enough room must keep their insets to the pixel. With 500 on the left and 1000 on the right in the same geometry, the insets are 200 and 500. Their sum of 700 is well below 4750, so they are returned as they are now. The margin conversion and its truncation stay the same, only moved into a function, and the two directions remain independent: an excessive left margin does not affect the top or the bottom.

There is a band in which today's result is positive but very narrow, and there the result does change. Margins of 4300 and 4100 give insets of 2480 and 2360, which leave 60 pixels, a tenth of an inch. With the new limit they become 2434 and 2316, leaving 150 pixels. I accept this, because a rule that applied only at zero would make the area jump from almost nothing to a quarter of an inch as the margins grow.

Very small paper needs its own answer. If the printable extent is itself less than a quarter of an inch, subtracting the minimum gives a negative limit. I raise that to 0, so both insets become 0 and the drawing gets the whole printable extent. If only one side has a margin, the proportion does the right thing without a special case: a left margin of 9000 with 0 on the right gives 4750 and 0 in the example geometry.

The insets cannot rescue a printer whose printable area is reported as 0, and PlaceSheet can also be called with any area. So PlaceFitted counts an area width or height below 1 as 1 before dividing, and uses the same values when it centres. For items 10000 wide and a width of 0, the zoom is at least positive at 0.0001, provided the height does not limit it further. I prefer this to a fixed lower limit on the zoom, which could make a very large drawing overflow a perfectly good sheet.

Because both directions follow the same steps, I describe one direction of the paper with a small PaperAxis record and let AxisInsets return a pair. FitModeInsets then only maps widths to left and right, and heights to top and bottom. This avoids writing the scaling twice with different field names, where a swapped resolution would be easy to miss. All of it can live in the unnamed namespace, so the public signatures stay as they are. The header's description of FitModeInsets probably deserves a sentence about the limit later.

Tests should pin down the pair 2649 and 2101 for the example, the unchanged 200 and 500 for moderate margins, and a one-sided margin that leaves the other side at 0. A paper narrower than the minimum should give insets of 0. For the placement, an empty area in fit mode should give a zoom above zero, and an ordinary area should give the same zoom and origin as before. A comparison at 96 dpi is useful too: there the example's left inset is 424 pixels, about the same distance on paper as 2649 at 600 dpi.

@@ -4,7 +4,9 @@
  * can be compared in one unit. LayoutSheets fills a PrintSheetInfo from them, and PlaceSheet later
  * reads it to choose between the fitted and the tiled calculation. The functions share no state
  * and work on their arguments alone. View y runs upwards, so moving down the page makes an
- * origin's y smaller.
+ * origin's y smaller. In fit mode FitModeInsets narrows the printable area by the page margins;
+ * margins that would use it up give way together, so that some paper is left for PlaceSheet to
+ * fit the drawing into.
  */
 #include "schematic/view/print_layout.h"
 
@@ -16,6 +18,24 @@
 namespace schematic {
 
 namespace {
+
+// The least drawing area that fit mode's margins leave in each direction, in thousandths of an
+// inch like the margins themselves: a quarter of an inch.
+constexpr std::int32_t kMinFitArea = 250;
+
+// One direction of a printer's page, across or down, in its device pixels.
+struct PaperAxis {
+    std::int32_t physical = 0;
+    std::int32_t printable = 0;
+    std::int32_t offset = 0;
+    std::int32_t dpi = 0;
+};
+
+// The insets at the two ends of one direction: left and right, or top and bottom.
+struct InsetPair {
+    std::int32_t lead = 0;
+    std::int32_t trail = 0;
+};
 
 // a x b / c rounded to the nearest, halves away from zero; 0 when c is 0.
 std::int32_t MulDivRounded(std::int64_t a, std::int64_t b, std::int64_t c)
@@ -49,7 +69,11 @@
     const double left = static_cast<double>(n.left) - kRoom, top = static_cast<double>(n.top) + kRoom;
     const double width = static_cast<double>(n.right) + kRoom - left;
     const double height = top - (static_cast<double>(n.bottom) - kRoom);
-    const double sx = area.cx / width, sy = area.cy / height;
+    // An empty area, as from a printer that reports no printable part, counts as 1 unit, so the
+    // zoom stays above zero and view points can still be turned back into drawing units.
+    const double areaWidth = std::max(area.cx, 1);
+    const double areaHeight = std::max(area.cy, 1);
+    const double sx = areaWidth / width, sy = areaHeight / height;
     double c = std::min(sx, sy);
     if (c >= 16)
         c = 16;
@@ -59,9 +83,9 @@
     std::int32_t x = TruncToInt(c * left), y = TruncToInt(c * top);
     // The other direction is centred in the area.
     if (c != sx)
-        x += TruncToInt(-(area.cx - c * width) / 2);
+        x += TruncToInt(-(areaWidth - c * width) / 2);
     if (c != sy)
-        y += TruncToInt(-(c * height - area.cy) / 2);
+        y += TruncToInt(-(c * height - areaHeight) / 2);
     return {c, {x, y}};
 }
 
@@ -96,6 +120,39 @@
     return p;
 }
 
+// A margin in pixels less the unprintable strip on its side, never negative.
+std::int64_t MarginInset(std::int32_t margin, std::int32_t dpi, std::int32_t strip)
+{
+    // A margin of 500 at 600 dpi is 300 pixels; with an unprintable strip of 100 the inset is
+    // 200. A strip wider than the margin gives 0.
+    const std::int64_t v = static_cast<std::int64_t>(margin) * dpi / 1000 - strip;
+    return std::max<std::int64_t>(v, 0);
+}
+
+// The most that the two insets of one direction may take together, in pixels.
+std::int64_t InsetLimit(const PaperAxis& axis)
+{
+    // A printable part smaller than the least area leaves nothing for insets and is used whole.
+    const std::int64_t least = static_cast<std::int64_t>(kMinFitArea) * axis.dpi / 1000;
+    return std::max<std::int64_t>(axis.printable - least, 0);
+}
+
+// Both insets of one direction, reduced in proportion when they would leave too little between
+// them.
+InsetPair AxisInsets(const PaperAxis& axis, std::int32_t leadMargin, std::int32_t trailMargin)
+{
+    const std::int32_t trailStrip = axis.physical - axis.printable - axis.offset;
+    const std::int64_t lead = MarginInset(leadMargin, axis.dpi, axis.offset);
+    const std::int64_t trail = MarginInset(trailMargin, axis.dpi, trailStrip);
+    const std::int64_t limit = InsetLimit(axis);
+    if (lead + trail <= limit)
+        return {static_cast<std::int32_t>(lead), static_cast<std::int32_t>(trail)};
+    // With 4900 printable pixels at 600 dpi the limit is 4750, so insets of 2900 and 2300 become
+    // 2649 and 2101. The second takes what the first leaves, which makes the sum exact.
+    const std::int32_t share = MulDivRounded(limit, lead, lead + trail);
+    return {share, static_cast<std::int32_t>(limit) - share};
+}
+
 } // namespace
 
 std::int32_t PixelsToHundredthsMm(std::int32_t pixels, std::int32_t dpi)
@@ -143,16 +200,13 @@
 
 SheetInsets FitModeInsets(const PrintMargins& margins, const PrinterGeometry& p)
 {
-    const auto inset = [](std::int32_t margin, std::int32_t dpi, std::int32_t strip) {
-        // A margin of 500 at 600 dpi is 300 pixels; with an unprintable strip of 100 the inset is
-        // 200. A strip wider than the margin gives 0.
-        const std::int64_t v = static_cast<std::int64_t>(margin) * dpi / 1000 - strip;
-        return static_cast<std::int32_t>(std::max<std::int64_t>(v, 0));
-    };
-    const std::int32_t rightStrip = p.physicalWidth - p.printableWidth - p.offsetX;
-    const std::int32_t bottomStrip = p.physicalHeight - p.printableHeight - p.offsetY;
-    return {inset(margins.left, p.dpiX, p.offsetX), inset(margins.top, p.dpiY, p.offsetY),
-            inset(margins.right, p.dpiX, rightStrip), inset(margins.bottom, p.dpiY, bottomStrip)};
+    // The directions are independent: margins too large across the sheet leave those down it
+    // alone.
+    const PaperAxis across{p.physicalWidth, p.printableWidth, p.offsetX, p.dpiX};
+    const PaperAxis down{p.physicalHeight, p.printableHeight, p.offsetY, p.dpiY};
+    const InsetPair horizontal = AxisInsets(across, margins.left, margins.right);
+    const InsetPair vertical = AxisInsets(down, margins.top, margins.bottom);
+    return {horizontal.lead, vertical.lead, horizontal.trail, vertical.trail};
 }
 
 SheetPlacement PlaceSheet(const PrintSheetInfo& info, std::int32_t sheet, Size32 area, const Rect32& itemsExtent)
